The two intake race tests coordinate their threads by hand. One spins on an ever-growing arrival count compared with a computed threshold, and counts its running threads down in an atomic. The other polls a shared flag. Both start and join raw threads with the same loops, and leaving a test early with threads still joinable would terminate the whole process. Please express the rendezvous, the completion signal, the stop request and the thread lifetime with the C++20 standard library's own facilities, so that a reader sees the race and not the bookkeeping. The traffic and the checks must stay as they are.

The codec test keeps two atomics beside the thing it tests. `arrived` is incremented by each thread at the top of every round, and the thread then yields until the count reaches `2 * (round + 1)`. `running` starts at 2 and is decremented by each thread after it has settled its channel, while the main thread looks at the picture as long as the value is above 0. The layout test has a third atomic, `done`, which its four senders read before every frame. None of this is wrong, but the reader has to prove that it is right before getting to the race itself.

The arrival count is the worst of the three. In round 0 both threads wait for a count of 2, in round 1 for 4, and in the last round, with `kRounds` at 6, for 12. It works because the count never goes back, so a thread that is slow to notice the 2 still passes when the other has already raised the count to 3. That argument is written down nowhere, and a change of the thread count means finding the literal 2 inside the threshold as well as in the loop bound and in `running`.

A `std::barrier<>` for two threads says the same thing directly. Each round ends its wait when two arrivals have come, and the barrier then starts its next phase by itself. For round 1, the present lines compare `arrived` with 4, while the new line is a plain `arrive_and_wait()` that needs no round number. A latch would not do here because it can be used once, and the threads have to meet six times.

The completion signal, on the other hand, happens once, so a `std::latch` fits it. Each thread calls `count_down()` where it decremented `running`, and the main loop goes on while `try_wait()` is false. I want `try_wait()` and not `wait()`, because the main thread must keep looking at the picture while the codecs change. The standard allows `try_wait()` to return false now and then although the count is zero. That costs one more look, and the checks in the loop have to hold for any look, so it is harmless.

For the senders of the layout test I use the stop token that a `std::jthread` hands to its function. The loop condition changes from `!done` to `!stop.stop_requested()`, and the flag disappears. I also bind `cameras[channel]` to a reference in that function, since the line would otherwise repeat the lookup three times. The order of the frames stays: `at` begins at 0, moves up by one and wraps at the size of the stream, so a stream of 30 frames, for instance, goes from index 29 back to 0.

Both tests start their threads with the same loop around `emplace_back`, with a lambda that captures the channel by value. I put that loop into the `IntakeRaces` fixture, which is empty today, as a small template that passes the channel as an argument. `std::jthread` passes a stop token first when the function accepts one and leaves it out otherwise, so the codec test can take only a channel and the layout test a token and a channel. The fixture is the right place because the helper serves these two tests alone, and a shared header would gain nothing from it.

The lifetime of the threads needs care. With `std::thread`, an exception that leaves the test before the join loop destroys joinable threads, and that calls `std::terminate`. A `std::jthread` requests a stop and joins in its destructor. The vector is declared after the barrier, the latch and the cameras that the lambdas refer to, so it is destroyed before them and no thread outlives what it uses. One case remains imperfect: if the system refuses to create the second thread of the codec test, the first one waits at the barrier and the join blocks. Today the same situation terminates the process. I accept this, because a machine that cannot create two threads cannot run the test anyway.

Clearing the vector joins the threads, and in the codec test that is enough, because the latch has already shown that both are past their work. In the layout test it would not be quite the same as today. Clearing alone stops and joins one sender after the other, so the later ones would go on sending while the first ends. Setting `done` reaches all four at once. I therefore call `request_stop()` on every thread first and clear the vector afterwards.

The language version is not an obstacle. `rig::Picture` and `stamp::Stamp` already use a defaulted `operator==`, which is C++20. The standard library must also provide `<barrier>`, `<latch>` and `std::jthread`, and a toolchain recent enough for those headers probably does, but the build should confirm it.

No new test is needed, since these are the tests. What they pin down must survive: ten frames accepted by `send_live` in every round, both channels meeting before each change of codec, a stamp of the right channel or a black pane in every look during the race, and six layout rounds against running senders. All of these expectations keep their operands and their values. Only the way in which the threads are started, meet, report and end becomes different.

@@ -1,4 +1,9 @@
 /* wall_race_test.cpp - the library's intake from several threads at once, on real decoders. */
+#include <barrier>
+#include <latch>
+#include <stop_token>
+#include <thread>
+
 #include "wall_session.h"
 
 using namespace wall;
@@ -12,6 +17,16 @@
 
 class IntakeRaces : public Wall
 {
+protected:
+    /* Run work([stop token,] channel) for channels 0 to count - 1, each on a thread of its own. */
+    template <typename Work>
+    static std::vector<std::jthread> thread_per_channel(uint32_t count, const Work &work)
+    {
+        std::vector<std::jthread> threads;
+        for (uint32_t channel = 0; channel < count; ++channel)
+            threads.emplace_back(work, channel);
+        return threads;
+    }
 };
 
 /* Each thread turns its channel from one codec to the other and back, both at the same time. */
@@ -24,24 +39,20 @@
     ASSERT_EQ(lay_out(grid(2, 2)), 0);
     const uint64_t before[] = {rig::counters(0).recreations, rig::counters(1).recreations};
 
-    std::atomic<unsigned> running{2};
-    std::atomic<int> arrived{0};
-    std::vector<std::thread> threads;
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        threads.emplace_back([&, channel] {
-            for (int round = 0; round < kRounds; ++round) {
-                // Both at the line, so that the changes really meet.
-                ++arrived;
-                while (arrived.load() < 2 * (round + 1))
-                    std::this_thread::yield();
-                const Camera &camera = round % 2 == 0 ? h264[channel] : h265[channel];
-                for (size_t frame = 0; frame < 10; ++frame)
-                    EXPECT_EQ(session::send_live(channel, camera.stream.frames[frame], camera.codec()), 0);
-            }
-            session::settle(channel);
-            --running;
-        });
-    while (running.load() > 0) {
+    std::barrier<> start_line{2};
+    std::latch finished{2};
+    auto threads = thread_per_channel(2, [&](uint32_t channel) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Both at the line, so that the changes really meet.
+            start_line.arrive_and_wait();
+            const Camera &camera = round % 2 == 0 ? h264[channel] : h265[channel];
+            for (size_t frame = 0; frame < 10; ++frame)
+                EXPECT_EQ(session::send_live(channel, camera.stream.frames[frame], camera.codec()), 0);
+        }
+        session::settle(channel);
+        finished.count_down();
+    });
+    while (!finished.try_wait()) {
         const Picture picture = look();
         for (uint32_t channel = 0; channel < 2; ++channel) {
             const auto seen = stamp_in(picture, grid_place(2, channel));
@@ -51,8 +62,7 @@
                 EXPECT_TRUE(part_of(picture, grid_place(2, channel)).is_black());
         }
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.clear(); // joins them
 
     const Picture picture = look();
     for (uint32_t channel = 0; channel < 2; ++channel) {
@@ -72,20 +82,19 @@
         cameras.emplace_back("session_live_" + std::to_string(channel) + "_h265");
     start(4);
     ASSERT_EQ(lay_out(grid(2, 4)), 0);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (uint32_t channel = 0; channel < 4; ++channel)
-        threads.emplace_back([&, channel] {
-            for (size_t at = 0; !done; at = (at + 1) % cameras[channel].stream.frames.size())
-                session::send_live(channel, cameras[channel].stream.frames[at], cameras[channel].codec());
-        });
+    auto threads = thread_per_channel(4, [&](std::stop_token stop, uint32_t channel) {
+        const Camera &camera = cameras[channel];
+        for (size_t at = 0; !stop.stop_requested(); at = (at + 1) % camera.stream.frames.size())
+            session::send_live(channel, camera.stream.frames[at], camera.codec());
+    });
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(session::lay_out_single(static_cast<uint32_t>(round) % 4), 0);
         EXPECT_EQ(lay_out(grid(2, 4)), 0);
     }
-    done = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    // All are told to stop before the first is waited for.
+    for (std::jthread &thread : threads)
+        thread.request_stop();
+    threads.clear(); // joins them
     ASSERT_EQ(lay_out(grid(2, 4)), 0);
     for (uint32_t channel = 0; channel < 4; ++channel)
         send(channel, cameras[channel].stream.frames[0], cameras[channel].codec());
